The two keyboard tests of the output plan, for the parametric and the graphic layout, each spell out the same steps: bringing output 0 up in a raised window that can take the focus, and pressing Tab from a button and reading where the focus lands. The copies have already drifted: the check that a focused field keeps the focus reads it without delivering pending events first, so a late move would go unnoticed. Each sequence should be written once and used by both tests, with all present expectations kept and that check made as strict as the others.

KeysWalkTheParametricLayout and KeysWalkTheGraphicLayout open with the same four statements: g_nCurOutput becomes 0, RefreshOutputPage runs, the frame is raised, and SettleShown is asserted. The graphic test only puts SetGraphicEQ(1) on output 0 in front of them. The order matters, because the layout has to be chosen before the refresh shows it. A reader currently has to compare the two openings to see that nothing else differs.

The Tab part repeats in the same way. Both tests focus the polarity button, call FocusFirstEdit, deliver the pending events and compare FocusedField with the expected control id. The parametric test then calls FocusFirstEdit once more to show that a focused field keeps the focus, but this time it reads FocusedField straight away. The missing PumpPendingEvents is a small hole: if FocusFirstEdit ever moved the focus through a posted event, that check would still read the old field and pass.

I put both sequences into the OutputPlan fixture, next to FocusOn, which the Tab sequence already uses. The fixture is the right home because the steps need m_pView, m_pFrame and m_pPage. A free function would have to take all three as arguments. Moving the opening into SetUp is no option either: the other tests of this fixture would then raise and wait for the window too, and the graphic test has to set its EQ mode before the refresh.

The opening becomes ShowFirstOutputForKeys, which returns the result of SettleShown instead of asserting it. A fatal googletest assertion inside a helper only leaves the helper, so the test body would carry on into focus checks on a window that is not there. With a bool result each test keeps its own ASSERT_TRUE and still stops at that point, as it does today.

The Tab sequence becomes FocusAfterTab, which takes the window that has the focus beforehand and returns the id from FocusedField. FocusOn contains an ASSERT_TRUE and returns void, so calling it from a function that returns int compiles. A failure in it is still recorded without ending the test, exactly as when the test body calls it. I leave that behaviour alone, because the following EXPECT_EQ reports where the focus really is.

Taking the start window as a parameter is what lets the third case join. With Item(IDC_POLARITY) as the start, the parametric test expects IDC_DELAY_EDIT + 4 and the graphic test, after every role is cleared, expects IDC_GAIN_EDIT; both values are the present ones. For the field that keeps the focus, the start is Item(IDC_DELAY_EDIT + 4) and the expected result is the same id. Today that case relies on the preceding check having left the focus there. With the new call it sets up its own starting point.

The stricter case should hold with the program as it stands. FocusFirstEdit is documented to do nothing when an edit has the focus, and the events of the first Tab are delivered before the second one starts. Focusing the already focused field again meets FocusOn's condition at once, so it probably costs no waiting. If a later change made FocusFirstEdit post a move to another field, the present line would return IDC_DELAY_EDIT + 4 and pass, while the new line delivers the move first and returns the other field's id.

I leave the FocusAfter calls as they are. They name the message and the key they post, which is the very thing those checks vary, so wrapping them would hide information rather than repetition. No new test is needed, since the two keyboard tests exercise both helpers, and their existing expectations pin the order of the fields. The comments about output 1's front right full field and about the kept focus stay with their checks, because they explain the expected values rather than the steps.

@@ -61,6 +61,23 @@
     {
         pWnd->SetFocus();
         ASSERT_TRUE(SettleUntil([&] { return wxWindow::FindFocus() == pWnd; }));
+    }
+    // Output 0 shown in a raised window, where the fields can take the focus; false when the
+    // window does not come up within the timeout.
+    bool ShowFirstOutputForKeys()
+    {
+        g_nCurOutput = 0;
+        m_pView->RefreshOutputPage();
+        m_pFrame->Raise();
+        return SettleShown(*m_pFrame);
+    }
+    // The field with the focus after Tab on the page while pFrom has the focus.
+    int FocusAfterTab(wxWindow* pFrom)
+    {
+        FocusOn(pFrom);
+        m_pPage->FocusFirstEdit();
+        PumpPendingEvents();
+        return FocusedField();
     }
     // The base group of an output as the processor received it last.
     std::string BaseFrame(int nOutput)
@@ -234,10 +251,7 @@
 // through the strips that are enabled, round through the plan, past a shelf's bandwidth.
 TEST_F(OutputPlan, KeysWalkTheParametricLayout)
 {
-    g_nCurOutput = 0;
-    m_pView->RefreshOutputPage();
-    m_pFrame->Raise();
-    ASSERT_TRUE(SettleShown(*m_pFrame));
+    ASSERT_TRUE(ShowFirstOutputForKeys());
     constexpr int S = OutputFieldOrder::kStripField;
     EXPECT_EQ(FocusAfter(WM_NUMEDIT_KEY, IDC_FREQ_EDIT, VK_RIGHT), IDC_FREQ_EDIT + 1);
     EXPECT_EQ(FocusAfter(WM_NUMEDIT_KEY, IDC_LPF_FREQ, VK_RIGHT), S + 0);
@@ -266,32 +280,22 @@
     EXPECT_EQ(FocusAfter(WM_NUMEDIT_KEY, IDC_FREQ_EDIT + 9, VK_RIGHT), IDC_WIDTH_EDIT + 1);
 
     // Tab on the page with a button focused: the first field of the plan.
-    FocusOn(Item(IDC_POLARITY));
-    m_pPage->FocusFirstEdit();
-    PumpPendingEvents();
-    EXPECT_EQ(FocusedField(), IDC_DELAY_EDIT + 4);  // output 1's front right full; output 0 has none
-    m_pPage->FocusFirstEdit();  // a field has the focus: it keeps it
-    EXPECT_EQ(FocusedField(), IDC_DELAY_EDIT + 4);
+    EXPECT_EQ(FocusAfterTab(Item(IDC_POLARITY)), IDC_DELAY_EDIT + 4);  // output 1's front right full; output 0 has none
+    EXPECT_EQ(FocusAfterTab(Item(IDC_DELAY_EDIT + 4)), IDC_DELAY_EDIT + 4);  // a field has the focus: it keeps it
 }
 
 // The graphic layout hides the frequency and bandwidth rows: the keys walk the gain row only.
 TEST_F(OutputPlan, KeysWalkTheGraphicLayout)
 {
     Out(0).SetGraphicEQ(1);
-    g_nCurOutput = 0;
-    m_pView->RefreshOutputPage();
-    m_pFrame->Raise();
-    ASSERT_TRUE(SettleShown(*m_pFrame));
+    ASSERT_TRUE(ShowFirstOutputForKeys());
     ASSERT_FALSE(Item(IDC_FREQ_EDIT)->IsShown());
     EXPECT_EQ(FocusAfter(WM_NUMEDIT_KEY, IDC_DELAY_EDIT + 13, VK_RIGHT), IDC_GAIN_EDIT);
     EXPECT_EQ(FocusAfter(WM_NUMEDIT_KEY, IDC_GAIN_EDIT, VK_LEFT), IDC_DELAY_EDIT + 13);
     EXPECT_EQ(FocusAfter(WM_EDIT_NEXT_ROW, IDC_GAIN_EDIT + 3, 0), IDC_GAIN_EDIT + 4);
     SetRoles({0, 0, 0, 0, 0, 0, 0, 0});
     m_pView->RefreshOutputPage();
-    FocusOn(Item(IDC_POLARITY));
-    m_pPage->FocusFirstEdit();
-    PumpPendingEvents();
-    EXPECT_EQ(FocusedField(), IDC_GAIN_EDIT);
+    EXPECT_EQ(FocusAfterTab(Item(IDC_POLARITY)), IDC_GAIN_EDIT);
 }
 
 // The plan with a selected position and a linked group, in both languages.
